Saving one setting can cost the user all the others. If the ini file holds data but cannot be read, or not to the end, `ProfileFile::Write` carries on with the lines it got and replaces the whole file with them. If writing the new text fails, the old content is already gone. `Write` should refuse to save when it could not load the existing content in full, and should write the previous content back when saving fails. Both cases should raise the `std::runtime_error` with the text used today. Creating a missing file must still work.

`Write` replaces the whole file in order to change one key, so its safety rests on two things: that it has loaded everything the file held, and that the new text reaches the disk. Neither is secured today. The loading step cannot report that it failed, and the saving step destroys the old content before the new content is safe. I treat both as one problem, because the user sees the same thing in either case: other settings disappear.

On the loading side, `ReadLines` opens an `ifstream` and sets `exists` from the stream state. That flag is false for a missing file, but equally for a file that is there and may not be opened for reading. The name therefore promises more than the value can say. `Write` declares `exists`, passes it in and goes straight on to set up its scan, so an unreadable file is handled like a new one.

There is a second way to lose lines while loading. The `getline` loop ends on any stream failure, whether that is the end of the file or a read error in the middle. `ReadLines` then returns the lines it has so far, and nothing tells the caller that more should follow. `Write` would save that shortened list as the complete file.

On the saving side, the code builds the text before it opens the file, and its comment gives the reason: opening with `trunc` empties the file at once. That order protects against a failure while the text is being built, but not against one while it is being written. If the disk is full, `file.flush()` fails and the exception is raised, yet the old bytes are already gone and no copy of them is left in their original form.

Take a file containing `[Druck]`, `Rand=5`, `[Fenster]` and `Breite=800`, which may be written but not read. Today `Write("Fenster", "Breite", "900")` gets an empty list of lines, finds no section and saves only `[Fenster]` and `Breite=900`. The `Rand` value is lost, and the call reports success. With the new behaviour the same call raises the error and all four lines stay on disk.

Now take the same file, readable this time, on a disk that fills up during the save. Today the caller gets the exception, but the file is left empty or cut short. In the new version `Write` still holds the original bytes, saves them again and then raises the same exception. The old content had fitted before and the truncation released its space, so the second save will probably succeed.

The obvious alternative is to write a temporary file beside the settings file and rename it over the original. That would also survive a crash in the middle of a save, which putting the content back does not. However, it needs permission to create files in the folder, it replaces a symbolic link instead of its target, and on some systems a rename would replace a read-only file that is refused today. Saving in place keeps the current demands on the folder, so I prefer it.

To put the content back exactly, I need the bytes and not the split lines, because splitting drops the line endings. So loading becomes two steps: `LoadText` fetches the raw text and reports how far it got, and `SplitLines` runs the existing `getline` loop over that text. The loop body stays as it is, which means a trailing CR is still removed from each line exactly as before.

`LoadText` returns one of three results: nothing opened, part of the file, or all of it. Checking `bad()` alone is not enough for the difference between the last two, since some stream implementations probably present a read error as an ordinary end of file. I therefore also compare the number of bytes read with the position at the end of the file. Only when both agree does the file count as completely loaded.

If the file could not be opened for reading, `Write` still has to tell a missing file from an unreadable one. I open it for appending and look at the position at its end. Appending never empties a file, and position 0 means there is nothing to lose. This creates a missing file as an empty one, which is harmless because `Write` is about to fill it. If even appending is refused, `Write` stops with the usual error.

`Read` should stay tolerant. It only looks a value up, and `ProfileFile.h` promises the default when the file, section or key is missing, so it ignores the result of `LoadText` and searches whatever text arrived. One detail needs care: loading in blocks can stop in the middle of a line, and half a value would look like a valid one. `LoadText` therefore drops the unfinished last line when it got only part of the file.

All failures keep the one message, `nach ` plus the path plus ` kann nicht geschrieben werden`. The settings dialog shows that text, and the header already documents a `std::runtime_error` when the file cannot be written, so a caller needs no new handling. What a caller will notice is that saving to an unreadable file with content now fails instead of seeming to succeed. As two places would raise the error, I move the text into one small function.

Saving gets its own function too, because it now happens twice: once for the new text and, if that fails, once for the original. It closes the stream explicitly and checks the state afterwards, since `close()` writes the remaining buffer and an error may only show up there. When the file did not exist before, the original text is empty, so a failed first save leaves at most an empty file and not half a section.

Tests should pin down that a file with write but no read permission raises the error and keeps its bytes, and that a missing file in an existing folder is still created with the section and the entry. A path in a missing folder should still give the same message. The permission test has to be skipped for an account that ignores permissions. A failing disk is harder to arrange, so that case probably needs a small size-limited volume, where the file should afterwards match its earlier bytes, including bare LF endings.

@@ -3,10 +3,13 @@
  * sections and keys with trimmed, case-blind Windows-1252 comparison, and Write then writes the
  * whole file back. Lines are split at LF with a trailing CR removed, and are written back ending
  * in CR LF.
+ * Write must not cost the user the other settings: it raises an error instead of saving when it
+ * could not load all of an existing file, and writes the earlier bytes back when saving fails.
  */
 #include "ProfileFile.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace address {
 namespace {
+
+// How much of a file LoadText could fetch.
+enum class Loaded {
+    Nothing,  // not opened: the file is missing, or it is there but may not be read
+    Part,     // opened, but reading stopped before the end
+    Complete,
+};
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -28,9 +38,28 @@
     return store::UpperCase1252(a) == store::UpperCase1252(b);
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
+// Fetches the bytes of the file unchanged, line ends included.
+Loaded LoadText(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
+    if (!in) return Loaded::Nothing;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A read error can look like the end of the file, so the length is compared as well.
+    if (!in.bad()) {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        if (static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(text.size()))
+            return Loaded::Complete;
+    }
+    // The line in which reading stopped is dropped, so that Read never returns half a value.
+    text.erase(text.rfind('\n') + 1);
+    return Loaded::Part;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -52,12 +81,35 @@
     return true;
 }
 
+// Tells a missing or empty file from one that has content but may not be read. Opening for
+// appending never empties a file; a missing one is created empty.
+bool HoldsNothing(const std::string& path) {
+    std::ofstream probe(path, std::ios::binary | std::ios::app | std::ios::ate);
+    return probe && probe.tellp() == std::streampos(0);
+}
+
+// Replaces the content of the file; false when it cannot be opened or not all of it is written.
+bool SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes the rest of the buffer, so an error may show up only here.
+    file.close();
+    return !file.fail();
+}
+
+[[noreturn]] void FailWrite(const std::string& path) {
+    // The text the settings dialog shows, for instance when the settings file is read-only.
+    throw std::runtime_error("nach " + path + " kann nicht geschrieben werden");
+}
+
 }  // namespace
 
 std::string ProfileFile::Read(const std::string& section, const std::string& key,
                               const std::string& defaultValue) const {
-    bool exists = false;
-    const auto lines = ReadLines(path_, exists);
+    std::string text;
+    // Whatever could be loaded is searched; a missing file has no lines and gives the default.
+    LoadText(path_, text);
+    const auto lines = SplitLines(text);
     bool inSection = false;
     for (const auto& line : lines) {
         std::string name;
@@ -81,8 +133,12 @@
 }
 
 void ProfileFile::Write(const std::string& section, const std::string& key, const std::string& value) const {
-    bool exists = false;
-    auto lines = ReadLines(path_, exists);
+    std::string original;
+    const Loaded loaded = LoadText(path_, original);
+    // Lines that were not loaded would be gone after saving, so nothing is saved then.
+    if (loaded == Loaded::Part || (loaded == Loaded::Nothing && !HoldsNothing(path_)))
+        FailWrite(path_);
+    auto lines = SplitLines(original);
     int sectionLine = -1, keyLine = -1, sectionEnd = -1;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -120,13 +176,12 @@
     }
     std::ostringstream out;
     for (const auto& l : lines) out << l << "\r\n";
-    // The text is built before the file is opened, because opening with trunc empties the file at
-    // once.
-    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-    // The text the settings dialog shows when the settings file is read-only.
-    if (!file) throw std::runtime_error("nach " + path_ + " kann nicht geschrieben werden");
-    file << out.str();
-    if (!file.flush()) throw std::runtime_error("nach " + path_ + " kann nicht geschrieben werden");
+    // Saving empties the file before it writes, so the text is built first, and the earlier bytes
+    // are put back when the new ones do not get through.
+    if (!SaveText(path_, out.str())) {
+        SaveText(path_, original);
+        FailWrite(path_);
+    }
 }
 
 }  // namespace address
